Particle hits and collider contacts follow different rules for choosing who hears them. During a particle hit, the target's component list is read live. A component that onParticleCollision adds therefore hears the very hit that created it, and a handler that keeps adding receivers can keep the walk going without end. Every hit also searches all components of both objects again, which is wasteful when a system lands many particles in one step. Particle hits should go to the receivers present when that side's turn begins, found as cheaply as for contacts. Contact messages, their order and their validity checks must stay as they are.

The function deliver sends two kinds of news, and it decides who hears each kind in a different way. For a pair message it asks the receivers cache in the collider's state, and the one in its body's state, for the receivers, and then it walks those entries. For a particle hit it takes a reference to the target's components() and tests every component with dynamic_cast, for both sides of every hit. The comment there justifies this by saying that hits do not happen every step, so a plain walk will do.

The plain walk has a behavioural problem that the pair messages avoid. Its loop condition compares k with comps.size() on each turn, and comps refers to the live list. The rules for callbacks allow a handler to add components, and a component added to an active object in a loaded scene is enabled at once. A receiver appended during onParticleCollision is therefore reached later in the same walk and hears the hit that created it.

Take a target with three components, of which only the one at index 1 is a receiver, and let its handler add another receiver. Today the list grows from three to four while k is 1, so the loop goes on to index 3 and calls the new component with the same hit. If that component's handler also adds a receiver, the list grows again, and the loop ends only if some handler stops adding or the hit becomes invalid. With the receivers settled before the first call, the walk holds one entry, calls it and finishes.

The second problem is cost. Suppose one system lands 200 particles on the same ground collider in one step, its own object has four components and the ground's object has three. If every hit stays valid, the present code performs seven casts per hit, or 1400 in all, to find what is almost always the same small set. An effect that hits things is likely to produce exactly this kind of burst, so the remark about a plain walk being enough does not hold well.

The simplest fix for the first problem would be to read comps.size() once before the loop. That ends the runaway, but it keeps the repeated casts and leaves two separate pieces of code that must agree on the same rule: skip disabled or destroyed components, call, then check validity again. I prefer to have one walk that both kinds of news use, because the difference between them is what caused the problem.

So I give the walk a home of its own in the unnamed namespace, as Audience. It holds the entries on the object and the entries on the body's object, and its tell function applies the enabled and destroyed checks, makes the call and asks the caller's validity test again after each callback. It returns false as soon as that test fails, which is what the present walk lambda does. Since the body's entries come second in the same loop, a failure among the object's own receivers still prevents the body's receivers from being called.

Impl is declared in a header that I do not want to touch for this, so new member functions are out. Looking up the caches needs private state, so that part stays inside deliver as the audienceOf lambda. The choice of handler by message kind needs no private state, and I move it out as callFor. It is a template over the kind because the enum is nested in a private type that a free function cannot name, whereas deduction from the argument works.

A collider in a message is identified by a slot and a generation, and the present loop carries four separate integers to express the two sides. I pair the two numbers in End and resolve them through one lambda, live, so the particle code can use the same form. For a message with slotA 3, genA 1, slotB 8 and genB 2, side 0 looks up slot 3 at generation 1 as self and slot 8 at generation 2 as other. Side 1 swaps them. Both the old and the new expressions give these values.

For the hit collider, the cache already exists in its state, so the particle path can ask it directly. Only the collider's own object may hear a particle hit. The contract names that object and not the body's, so I fill only the first part of the Audience there and leave the body's part empty. Using audienceOf for hits would be shorter, but it would send hits to body objects that do not hear them today.

The particle system's side has no cache that I can rely on, so I keep one locally. Hits are probably recorded system by system, which means that hits of one system follow each other. I therefore process particleHits in runs with the same system and construct one ReceiverCache per run. If systems do interleave, the runs become shorter and the result is the same, only with more lookups. A cache is never handed a second object, so I do not depend on how it would react to that.

The run loop needs care with its index. Inside the do loop, continue jumps to the condition, and the condition is where i advances, so a hit whose collider has gone is skipped and not retried. An entry whose system handle is already empty has to advance i itself, since no run is started for it. I still copy the hit before calling anything, as the present code does, so a callback cannot change the message under us.

Validity keeps its present meaning for hits. The handle must still lead to the system, the slot must still hold the same collider at that generation, and neither object may be doomed. The present code breaks out before the second side when the first side's callbacks have ended the hit, and the new code does the same through the result of tell. The system's object still hears first, and the collider's receivers are looked up only after that, so a receiver that the system's handler adds to the collider's object before that side's turn can still be included.

One assumption needs checking in ReceiverCache: that get notices a changed component list and returns every ContactReceiver in component order. The pair messages probably depend on both already, since components may be added between steps. If it holds, a receiver added during one hit hears the next hit of the same step, as it does today. The returned entries must also remain usable during a callback, which the present walk over own and onBody equally requires.

A test should let onParticleCollision add a second receiver to the same object and check that the newcomer does not hear that hit but hears the next one. Another should send several hits from one system to two colliders and check the count and the order, with the system's object first each time. A third should disable the collider in the system's handler and check that the collider's object then hears nothing. For contacts, the existing expectations on enter, stay and exit should hold without modification, including the reversed normal on side 1.

@@ -24,6 +24,60 @@
     for (const Transform* t = &obj.transform(); t; t = t->parent())
         if (t->object().isDestroyed()) return true;
     return false;
+}
+
+// A collider as a message names it: good while its slot is still at that generation.
+struct End {
+    std::uint32_t slot, generation;
+};
+
+// Who hears one side of a message, settled before the first of them is called: the receivers on
+// the object, then those on its body's object. A component that a callback adds is not among
+// them.
+struct Audience {
+    using Entries = std::span<const detail::ReceiverCache::Entry>;
+    Entries own;
+    Entries onBody;
+
+    bool empty() const { return own.empty() && onBody.empty(); }
+
+    // Runs `call` for every receiver that is enabled and not to be destroyed, for as long as
+    // `valid` holds (asked again after every callback). False when it stopped holding.
+    template <class Valid, class Call>
+    bool tell(const Valid& valid, const Call& call) const {
+        for (const Entries& entries : {own, onBody}) {
+            for (std::size_t k = 0; k < entries.size(); ++k) {
+                const auto e = entries[k];
+                if (!e.component->isActiveAndEnabled() || e.component->isDestroyed()) continue;
+                call(*e.receiver);
+                if (!valid()) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The call on `r` that a pair message of this kind stands for (`col` counts for solid kinds
+// only). A template because the world's message kinds cannot be named out here.
+template <class Kind>
+void callFor(Kind kind, ContactReceiver& r, Collider& other, const Collision& col) {
+    switch (kind) {
+        case Kind::TriggerEnter:
+            r.onTriggerEnter(other);
+            break;
+        case Kind::TriggerStay:
+            r.onTriggerStay(other);
+            break;
+        case Kind::TriggerExit:
+            r.onTriggerExit(other);
+            break;
+        case Kind::CollisionEnter:
+            r.onCollisionEnter(col);
+            break;
+        case Kind::CollisionExit:
+            r.onCollisionExit(col);
+            break;
+    }
 }
 
 }  // namespace
@@ -151,6 +205,8 @@
 }
 
 void PhysicsWorld::Impl::deliver() {
+    // The collider a message means; null once it has left the world.
+    auto live = [&](End e) { return liveCollider(e.slot, e.generation); };
     // Messages name colliders all over memory: ask early for what the next ones will read,
     // in stages (each stage follows pointers the one before brought in).
     auto ahead = [&](std::size_t i, int stage) {
@@ -176,30 +232,30 @@
             }
         }
     };
+    // Receivers on the collider's object, then on its body's object when different.
+    auto audienceOf = [](Collider& c) {
+        Audience found{c.state_->receivers.get(c.object()), {}};
+        RigidBody* rb = c.state_->body;
+        if (rb && &rb->object() != &c.object())
+            found.onBody = rb->state_->receivers.get(rb->object());
+        return found;
+    };
     for (std::size_t i = 0; i < messages.size(); ++i) {
         ahead(i + 9, 0);
         ahead(i + 6, 1);
         ahead(i + 3, 2);
         const Message m = messages[i];
         for (int side = 0; side < 2; ++side) {
-            const std::uint32_t selfSlot = side ? m.slotB : m.slotA;
-            const std::uint32_t selfGen = side ? m.genB : m.genA;
-            const std::uint32_t otherSlot = side ? m.slotA : m.slotB;
-            const std::uint32_t otherGen = side ? m.genA : m.genB;
-            Collider* self = liveCollider(selfSlot, selfGen);
-            Collider* other = liveCollider(otherSlot, otherGen);
+            const End here = side ? End{m.slotB, m.genB} : End{m.slotA, m.genA};
+            const End there = side ? End{m.slotA, m.genA} : End{m.slotB, m.genB};
+            Collider* self = live(here);
+            Collider* other = live(there);
             if (!self || !other) continue;
-            // Receivers on the collider's object, then on its body's object when different.
-            const auto own = self->state_->receivers.get(self->object());
-            RigidBody* rb = self->state_->body;
-            const bool bodyToo = rb && &rb->object() != &self->object();
-            const auto onBody = bodyToo ? rb->state_->receivers.get(rb->object())
-                                        : std::span<const detail::ReceiverCache::Entry>();
-            if (own.empty() && onBody.empty()) continue;
+            const Audience audience = audienceOf(*self);
+            if (audience.empty()) continue;
             // Both still there and not on their way out; checked again after every callback.
             auto valid = [&] {
-                return liveCollider(selfSlot, selfGen) == self &&
-                       liveCollider(otherSlot, otherGen) == other && !doomed(self->object()) &&
+                return live(here) == self && live(there) == other && !doomed(self->object()) &&
                        !doomed(other->object());
             };
             if (!valid()) continue;
@@ -214,59 +270,36 @@
                 col.normal = side ? -m.normal : m.normal;
                 col.relativeVelocity = side ? -m.relativeVelocity : m.relativeVelocity;
             }
-            auto call = [&](ContactReceiver& r) {
-                switch (m.kind) {
-                    case Message::Kind::TriggerEnter:
-                        r.onTriggerEnter(*other);
-                        break;
-                    case Message::Kind::TriggerStay:
-                        r.onTriggerStay(*other);
-                        break;
-                    case Message::Kind::TriggerExit:
-                        r.onTriggerExit(*other);
-                        break;
-                    case Message::Kind::CollisionEnter:
-                        r.onCollisionEnter(col);
-                        break;
-                    case Message::Kind::CollisionExit:
-                        r.onCollisionExit(col);
-                        break;
-                }
+            audience.tell(valid, [&](ContactReceiver& r) { callFor(m.kind, r, *other, col); });
+        }
+    }
+    // Particle hits, in runs of one system: a run shares one look-up of the system's receivers.
+    for (std::size_t i = 0; i < particleHits.size();) {
+        ParticleSystem* ps = particleHits[i].system.get();
+        if (!ps) {
+            ++i;
+            continue;
+        }
+        detail::ReceiverCache systemReceivers;
+        do {
+            const ParticleHitMessage hit = particleHits[i];
+            const End end{hit.slot, hit.generation};
+            Collider* c = live(end);
+            if (!c) continue;
+            auto valid = [&] {
+                return hit.system.get() == ps && live(end) == c && !doomed(ps->object()) &&
+                       !doomed(c->object());
             };
-            auto walk = [&](std::span<const detail::ReceiverCache::Entry> entries) {
-                for (std::size_t k = 0; k < entries.size(); ++k) {
-                    const auto e = entries[k];
-                    if (!e.component->isActiveAndEnabled() || e.component->isDestroyed()) continue;
-                    call(*e.receiver);
-                    if (!valid()) return false;
-                }
-                return true;
-            };
-            if (walk(own)) walk(onBody);
-        }
-    }
-    for (std::size_t i = 0; i < particleHits.size(); ++i) {
-        const ParticleHitMessage hit = particleHits[i];
-        for (int side = 0; side < 2; ++side) {
-            auto valid = [&] {
-                ParticleSystem* ps = hit.system.get();
-                Collider* c = liveCollider(hit.slot, hit.generation);
-                return ps && c && !doomed(ps->object()) && !doomed(c->object());
-            };
-            if (!valid()) break;
-            ParticleSystem& ps = *hit.system.get();
-            Collider& c = *liveCollider(hit.slot, hit.generation);
-            SceneObject& target = side ? c.object() : ps.object();
-            SceneObject& other = side ? ps.object() : c.object();
-            // Not every step and not every pair: a plain walk of the components will do.
-            const auto& comps = target.components();
-            for (std::size_t k = 0; k < comps.size() && valid(); ++k) {
-                Component* comp = comps[k].get();
-                auto* r = dynamic_cast<ContactReceiver*>(comp);
-                if (r && comp->isActiveAndEnabled() && !comp->isDestroyed())
-                    r->onParticleCollision(other);
-            }
-        }
+            if (!valid()) continue;
+            // The system's object hears first, then the collider's own (not its body's).
+            const Audience systemSide{systemReceivers.get(ps->object()), {}};
+            const bool goesOn = systemSide.tell(
+                valid, [&](ContactReceiver& r) { r.onParticleCollision(c->object()); });
+            if (!goesOn) continue;
+            const Audience colliderSide{c->state_->receivers.get(c->object()), {}};
+            colliderSide.tell(
+                valid, [&](ContactReceiver& r) { r.onParticleCollision(ps->object()); });
+        } while (++i < particleHits.size() && particleHits[i].system.get() == ps);
     }
 }
 
